A meeting can be settled while the service is still repairing its recording. When a status reads failed or ready but also reports a repair with a job id, canSettleTheStatus answers true unless the service already holds the whole local recording. The state alone is taken as proof that the work has ended, although the repair may still change the outcome.

While such a repair job is running, the meeting should not be settled. A repair that has no job yet must not block settlement, and the answers about uploading and reclaiming should stay as they are.

canSettleTheStatus is meant to say yes only once the service's processing has ended and the service does not keep the whole local recording. Today it decides the first half from status.state alone: anything other than failed or ready is refused, and the rest goes to retainsThisMacsFullRecording. The status also carries a repairing flag and an optional jobID, and this function reads neither of them.

That is the bug. A recording under repair has already been through one pass, so its state can probably still read failed or ready from that pass while a new job is at work. The rules themselves allow for this combination, because needsRecordingUpload looks at repairing without tying it to any state. In that situation the settlement rule sees an ended state and may release the meeting too early.

Take a status with state failed, repairing true, jobID "job-7" and nothing stored at the service. Under the present lines the state check lets failed through, retainsThisMacsFullRecording answers false, and the function returns true. Under the new lines the status does not count as ended, so the function returns false before the local file is measured at all. Once a later status reads failed with repairing false, the answer is true again, provided that the service still lacks the full recording.

The tempting one-line fix is to refuse settlement whenever repairing is true. I don't want that, because needsRecordingUpload already distinguishes two kinds of repair: repairing without a jobID is a reason to upload. In other words, such a repair waits for this computer and nothing runs at the service. If the local file is gone, that upload can never happen, and refusing settlement would probably leave the meeting waiting for good. So only a repair with a job counts as running.

With the second kind, a status of state failed, repairing true and no jobID gives true today when the service does not hold the whole recording, and it gives true afterwards as well. The finalizer asks canSettleTheStatus in an else-if branch, so another condition has been turned down by the time it is asked. I assume that the upload case is handled before it, but that order still has to be checked in the finalizer.

I want the distinction between a running and a waiting repair to have one home, since two public rules now depend on it. Small predicates in the anonymous namespace fit, next to ownedBySignedInUser and isBeingRecorded, which serve the same purpose. One says whether a repair job runs, one says whether a repair waits for its upload, and one combines the state with the running repair to say whether processing has ended. The header stays untouched, because nothing outside needs these.

In needsRecordingUpload, stillWorking covers only pending and processing. I extend it with a running repair, so that both rules share one notion of work in progress. This does not alter any answer. A running repair has a jobID and has repairing set, so it meets neither the repairAvailable ground, which needs repairing to be false, nor the ground for a repair without a job. The fallback to isReclaimEligible refuses any repair too. A matching job therefore gives false today and simply gives it sooner afterwards.

The order inside needsRecordingUpload matters and stays. The stored intent is still tested before the job check, so a marker with repairUploadIntent still asks for an upload even while a matching job runs. The comparison of ids also stays strict: both must be present and equal, and a different job still falls through to the later checks.

isReclaimEligible needs no change in logic. It refuses on repairing alone, which is right for a claim: neither a running repair nor a waiting one should be overtaken by a fresh claim of the whole recording. Now that the other rules separate the two kinds, a reader could mistake that plain test for an oversight, so a short comment there explains it. The comment at the top of the file also needs a correction, because it describes settlement purely in terms of ended states.

Other edge cases follow from the conditions. States pending, processing and unknown are refused for settlement as before, whatever repairing says. A jobID without repairing does not block anything, which matters because an ordinary finished recording may well keep the id of the job that processed it. A missing local file does not override a running repair: the service may still complete it from what it has, so waiting is the safer answer.

A test should pin canSettleTheStatus with a missing file for failed and for ready, each with repairing true and a jobID, expecting false. Beside them belong the same statuses without a jobID and the same statuses with repairing false, expecting true, so that nobody later widens the refusal to every repair. For needsRecordingUpload, a failed status under repair whose jobID equals the marker's repairJobID should give false without a stored intent and true with one.

@@ -2,8 +2,9 @@
  * Answers the upload and settlement questions for one meeting from the service's status, the local
  * marker and the WAV file. needsRecordingUpload looks up the marker, applies its refusals first,
  * then the grounds for uploading, and falls back to isReclaimEligible. canSettleTheStatus accepts
- * ended states that retainsThisMacsFullRecording does not vouch for. No state is shared, so the
- * order of calls is free.
+ * ended states that retainsThisMacsFullRecording does not vouch for; a failed or ready state does
+ * not count as ended while a repair job is running. A repair without a job waits for an upload and
+ * does not hold settlement back. No state is shared, so the order of calls is free.
  */
 #include "finalization/RecordingRepairRules.h"
 
@@ -24,6 +25,29 @@
 
 bool isBeingRecorded(const QUuid& meetingID, const Context& context) {
     return context.activePendingMeetingID && *context.activePendingMeetingID == meetingID;
+}
+
+// A repair that has its job is work in progress at the service, whatever `state` says: that may
+// still be the outcome of the pass before the repair.
+bool isRepairRunning(const Status& status) {
+    return status.repairing && status.jobID;
+}
+
+// A repair without a job has nothing to work on yet: the service waits for this computer's file.
+bool isRepairAwaitingUpload(const Status& status) {
+    return status.repairing && !status.jobID;
+}
+
+bool isStillWorking(const Status& status) {
+    return status.state == Status::State::pending || status.state == Status::State::processing ||
+           isRepairRunning(status);
+}
+
+// Not the opposite of isStillWorking: an unknown state is neither.
+bool hasEnded(const Status& status) {
+    const bool endedState =
+        status.state == Status::State::failed || status.state == Status::State::ready;
+    return endedState && !isRepairRunning(status);
 }
 
 } // namespace
@@ -52,23 +76,25 @@
     if (marker->repairUploadIntent) {
         return true;
     }
-    const bool stillWorking =
-        status.state == Status::State::pending || status.state == Status::State::processing;
     // Both ids must be present and equal; a different job in progress falls through to the later
     // checks.
-    if (stillWorking && marker->repairJobID && status.jobID && *marker->repairJobID == *status.jobID) {
+    const bool isMarkersJob =
+        marker->repairJobID && status.jobID && *marker->repairJobID == *status.jobID;
+    if (isMarkersJob && isStillWorking(status)) {
         return false;
     }
     if (status.repairAvailable && !status.repairing) {
         return true;
     }
-    if (status.repairing && !status.jobID) {
+    if (isRepairAwaitingUpload(status)) {
         return true;
     }
     return isReclaimEligible(status, *marker, context);
 }
 
 bool isReclaimEligible(const Status& status, const ActiveRecordingMarker& marker, const Context& context) {
+    // Any repair rules a claim out, whether its job is running or it still waits for an upload, so
+    // `repairing` is read alone here.
     // The file is examined last, only once every field check has passed.
     return ownedBySignedInUser(marker, context) && !isBeingRecorded(marker.meetingID, context) &&
            !marker.serverNoteID && !marker.repairJobID && status.state == Status::State::failed &&
@@ -90,7 +116,9 @@
 }
 
 bool canSettleTheStatus(const Status& status, const QString& path) {
-    if (status.state != Status::State::failed && status.state != Status::State::ready) {
+    // A running repair may still change the outcome, so the meeting waits for it even when the
+    // local file is gone.
+    if (!hasEnded(status)) {
         return false;
     }
     return !retainsThisMacsFullRecording(status, path);
